The wildcard tests say that only A-Z folds, but they back this with a single non-ASCII pair. A match that also folded the characters next to the letters, such as '@' onto '`' or '[' onto '{', would pass unnoticed. Please have the tests pin down which single bytes match each other, both on their own and right after a '*', so such a slip is caught.

The header promises that MatchWildcard compares byte by byte and folds only A-Z onto a-z. In the table of documented results, that promise rests on "README.TXT" against "readme.txt", which must match, and on the row commented "only A-Z fold", where "\xC3\x84" must not match "\xC3\xA4". The second row compares 0x84 with 0xA4, so it catches a fold that sets bit 0x20 on high bytes. It says nothing about ASCII characters that are not letters.

That gap matters because the usual folding mistakes happen at the edges of the range. If the lower bound slipped to '@', then '@' (0x40) would become '`' (0x60). If the upper bound slipped to '[', then '[' (0x5B) would become '{' (0x7B). Neither row above would notice. Both mistakes would let the file-type filter accept names it should reject. I have no sign that the function does this today; the weakness is in what the tests prove, so I expect the new checks to pass as soon as they are written.

I want two layers. The table gets readable rows for the boundaries: "AZ" and "az" match in both directions, while "@" against "`" and "[" against "{" do not. A reader then sees the rule next to the existing comment. Rows alone would still be a sample, though, and one byte against one byte is only 65536 pairs, so a separate test can go through all of them. Building the strings from byte values also brings in the zero byte, which is awkward to write in a table of plain literals.

Each pair is tried twice: alone, and with "x" before the name byte and '*' before the pattern byte. A matcher may well compare characters in a separate path when it searches for the place where a '*' ends, and a fold could be wrong there only. For example, "[" against "{" must give false, and "x[" against "*{" must give false too, because '*' takes the "x" and the remaining bytes differ. With "xQ" against "*q" the answer is true. When the pattern byte is itself '*' or '?', the documented rule about the end of the name applies, so I take the expected value from Reference, the test's own model of the rule, instead of restating it.

Leaning on Reference has one risk: if its fold were wrong in the same way as the real one, the two would agree and the test would pass. So I also count the matches of the single-byte pairs and compare the count with a number derived from the rule. As patterns, '*' and '?' match 256 names each, which gives 512. The 52 letters match two names each, which gives 104, and the remaining 202 bytes match only themselves. The total is 818, and one extra folded pair in both functions would change it. Failure messages should print the byte values as numbers, since many of these bytes are not printable.

@@ -56,6 +56,10 @@
       {"data12", "DATA?", false},
       {"README.TXT", "readme.txt", true},
       {"\xC3\x84", "\xC3\xA4", false},  // only A-Z fold
+      {"AZ", "az", true},
+      {"az", "AZ", true},
+      {"@", "`", false},          // the neighbours of A-Z stay distinct
+      {"[", "{", false},
       {"abc", "a?c", true},
       {"abc", "abcd", false},
   };
@@ -84,6 +88,28 @@
   EXPECT_EQ(checked, names.size() * patterns.size());
 }
 
+// One byte against one byte, alone and behind a '*', where the comparison may
+// take another path.
+TEST(WildcardTest, ComparesEveryPairOfBytes) {
+  size_t matches = 0;
+  for (int n = 0; n < 256; ++n)
+    for (int p = 0; p < 256; ++p) {
+      const std::string name(1, char(n));
+      const std::string pattern(1, char(p));
+      const bool expected = Reference(name, pattern);
+      ASSERT_EQ(MatchWildcard(name, pattern), expected) << "byte " << n << " ~ byte " << p;
+
+      const std::string longerName = "x" + name;
+      const std::string starPattern = "*" + pattern;
+      ASSERT_EQ(MatchWildcard(longerName, starPattern), Reference(longerName, starPattern))
+          << "byte " << n << " ~ byte " << p << " behind '*'";
+      if (expected) ++matches;
+    }
+  // Counted without Reference: '*' and '?' match all 256 bytes, each of the 52
+  // letters matches both its cases, and the other 202 bytes only themselves.
+  EXPECT_EQ(matches, 2u * 256u + 52u * 2u + 202u);
+}
+
 TEST(WildcardTest, HostilePatternsStayFast) {
   const std::string name(4000, 'a');
   const auto start = std::chrono::steady_clock::now();
